When a dialog, message box or line input goes wrong between the core and its host, nothing says so. A missing host handler looks exactly like a user who cancelled, an alert without a handler loses its text, and a core waiting for an interface thread that never looks at its request just hangs in silence. Please have these cases explain themselves on standard error, along with line input that has no room for text and requests of an unknown kind. Requests that are served normally should stay quiet, and the answers callers get must not change.

The core posts a request and then sleeps in 100 ms steps while `sRequestAppKitCall` still equals the kind it stored. Several things can go wrong on that path, and at present they all go unrecorded. `MacSelectFile` and `MacErrorBox` return at once if their host pointer is unset. `line_input` skips the post if there is no handler or if `len` is not positive. The `default` branch of the serving switch ends an unknown request without comment. In the wait loop itself, nothing distinguishes a slow user from a host that never looks.

The fallbacks are sensible answers, so I want to keep them and only make them explain themselves. `MacErrorBox` is the worst case, because its message exists for a human to read and disappears completely. With no handler, `MacErrorBox("Careful.", 0)` currently returns and leaves no trace. It will still return without posting, but standard error gets `quil: alert request (2): no host handler, style 0 message not shown: Careful.` followed by a newline. The present code never looks at `message` on this path, so a null pointer is harmless there; I print an empty string for null to keep it that way.

For the other two entry points the report has to say which answer the core was given. A save dialog without a handler leaves `name` empty, just like a cancel, so the line says that a save dialog was answered as cancel, and an open dialog gets its own wording. In `line_input`, the single condition covers two different causes, so I split it: a missing handler is the host's omission, while a `len` of 0 is the caller's mistake. In both cases `r.escaped` keeps its initial 1, so `es` is 1 and `ecode` is 27 as today. If both causes apply at once, the missing handler is the one reported.

The silent wait needs more care. A plain timeout on the loop would be misleading, because a file dialog or an input field may stay open for minutes while the user thinks. The useful question is whether the interface thread has seen the request at all. I therefore keep an atomic flag that `post` clears before it publishes the request, and that `XQuil_serve_request` sets as soon as it finds a pending kind, before it calls the handler. Once the handler has been reached, the user may take as long as they like without causing a report.

The check happens once, at the fiftieth poll, which is about 5 seconds at 100 ms each. If a file request is still untaken then, one line says so and the core goes on waiting, since giving up would leave the host holding a pointer to a `record` on a dead stack frame. The counter stops at 50, so a hang of an hour still produces one line and not thousands. A signal can cut a `nanosleep` short, so the 5 seconds are approximate, which is good enough for a diagnostic.

Relaxed ordering is enough for the flag. It is cleared before the release store of the kind, and the interface thread sets it only after its acquire load has returned that kind, so the clear cannot overwrite the set for the same request. The flag guards no other data; the arguments still travel through the existing release and acquire pair. A line request is probably served again on several ticks while its field is open, and setting the flag repeatedly is harmless. It is also the reason I do not log each serve call: that would flood the output.

I considered `host_terminal_out`, which the host interface already offers, but it falls back to standard output, and the scripted host probably uses that stream for its results. Diagnostics mixed in there could disturb whatever reads them. Standard error through `std::fprintf` needs no new include, and each report is a single call, so lines from the two threads should not end up interleaved.

The unknown-kind branch is unlikely to run, since the core posts just the three known kinds from these functions. If a new kind is ever added without a matching case, though, its caller would find its request ended with nothing done. The report prints the number beside the name, so a kind of 4 appears as `unknown request (4)`, and the request is still ended afterwards.

A test should clear each handler in turn, capture standard error and check both the line and the unchanged answer: an empty `name`, or `es` 1 with `ecode` 27. It should also check that a request served promptly writes nothing. The untaken case needs a thread that holds off serving for more than 5 seconds and then ends the request, expecting exactly one line. One thing still to be checked is the encoding of alert texts: line input is Shift_JIS, and if alerts are too, a UTF-8 terminal will show those bytes garbled.

@@ -26,13 +26,42 @@
 std::atomic<int> sRequestAppKitCall{0};
 std::atomic<request_record *> sRequestAppKitArgs{nullptr};
 
+// Set once the interface thread has seen the posted request: it tells a host
+// that never looks from a dialog that the user leaves open.
+std::atomic<bool> sRequestTaken{false};
+
+// Polls (100 ms each) after which a request not yet taken is reported.
+constexpr int UNTAKEN_POLLS = 50;
+
+const char *request_name(int kind) {
+  switch (kind) {
+    case REQUEST_FILE: return "file";
+    case REQUEST_ALERT: return "alert";
+    case REQUEST_LINE: return "line";
+    default: return "unknown";
+  }
+}
+
+// One line on stderr about a request that was not served as usual. Standard
+// output is left to the program's own text.
+void report(int kind, const char *what) {
+  std::fprintf(stderr, "quil: %s request (%d): %s\n", request_name(kind), kind, what);
+}
+
 void post(int kind, void *args) {
   request_record record{kind, args};
+  sRequestTaken.store(false, std::memory_order_relaxed);
   sRequestAppKitArgs.store(&record, std::memory_order_release);
   sRequestAppKitCall.store(kind, std::memory_order_release);
+  int polls = 0;
   while (sRequestAppKitCall.load(std::memory_order_acquire) == kind) {
     timespec ts{0, 100000000L};
     nanosleep(&ts, nullptr);
+    // Reported once; the core goes on waiting.
+    if (polls < UNTAKEN_POLLS && ++polls == UNTAKEN_POLLS &&
+        !sRequestTaken.load(std::memory_order_relaxed)) {
+      report(kind, "not yet taken by the interface thread, the core is waiting");
+    }
   }
 }
 
@@ -45,19 +74,34 @@
   std::snprintf(start, sizeof start, "%s", name);
   file_request r{name, dir, save, kind, types, start};
   name[0] = 0;
-  if (!host.select_file) return;
+  if (!host.select_file) {
+    report(REQUEST_FILE, save ? "no host handler, save dialog answered as cancel"
+                              : "no host handler, open dialog answered as cancel");
+    return;
+  }
   post(REQUEST_FILE, &r);
 }
 
 void MacErrorBox(const char *message, int style) {
   alert_request r{message, style};
-  if (!host.error_box) return;
+  if (!host.error_box) {
+    // The text would be lost otherwise.
+    std::fprintf(stderr, "quil: alert request (%d): no host handler, style %d message not shown: %s\n",
+                 REQUEST_ALERT, style, message ? message : "");
+    return;
+  }
   post(REQUEST_ALERT, &r);
 }
 
 void line_input(char *buf, int len) {
   line_request r{buf, len, 1, 1};
-  if (host.line_input && len > 0) post(REQUEST_LINE, &r);
+  if (!host.line_input) {
+    report(REQUEST_LINE, "no host handler, answered as Escape");
+  } else if (len <= 0) {
+    report(REQUEST_LINE, "buffer without room, answered as Escape");
+  } else {
+    post(REQUEST_LINE, &r);
+  }
   es = r.escaped ? 1 : 0;
   ecode = r.escaped ? 27 : 13;
 }
@@ -65,12 +109,15 @@
 void XQuil_serve_request() {
   int kind = sRequestAppKitCall.load(std::memory_order_acquire);
   if (kind == REQUEST_NONE) return;
+  sRequestTaken.store(true, std::memory_order_relaxed);
   request_record *record = sRequestAppKitArgs.load(std::memory_order_acquire);
   switch (kind) {
     case REQUEST_FILE: host.select_file(static_cast<file_request *>(record->args)); break;
     case REQUEST_ALERT: host.error_box(static_cast<alert_request *>(record->args)); break;
     case REQUEST_LINE: host.line_input(static_cast<line_request *>(record->args)); break;
-    default: XQuil_request_done();
+    default:
+      report(kind, "no such kind, ended without being served");
+      XQuil_request_done();
   }
 }
 
